The live microphone check is asked for its answer only once while the substitute `pactl` is in place. Ask it again there, and pin down that a microphone that has opened stays granted while the capture devices are the same, but not once they are replaced by one that does not open. The dashboard and onboarding rely on this answer.

The present test builds a `LinuxPermissionProbe` from the live environment, compares one microphone status with `granted`, restores PATH and checks that the mark file does not exist. That covers only the first question. The probe is documented to keep a microphone granted once it has opened, as long as the same devices are present, so a later question probably takes a different path from the first. A later question that started `pactl` would leave the mark, but this test never asks one.

The smallest sharpening there is to ask the same `probe` again before PATH is restored, so the existing mark check covers both answers. The retention rule needs its own case, because two granted answers from a working microphone look the same whether the probe remembers or opens the device again. I start from the live environment and replace two of its functions. `inputDeviceIds` returns a local list, first filled with the real ids, and `defaultInputOpens` calls the real one unless `held` is true. Stopping the sound server would not separate the two conditions, since the devices would probably disappear together with the ability to open one.

With `held` false, the first status has to be `granted` through a real opening. With `held` true and the same `devices`, the opener returns false, yet the status must still be `granted`; a probe that opened the device on every question would fail here. When `devices` becomes just `another-source` and `held` stays true, the remembered answer no longer applies and the status must not be `granted`.

For that last step I check only that the status differs from `granted`. The rule on retention settles that much, while the choice between `denied` and `undetermined` is a separate matter. The new case opens the session's microphone, so it skips when `TestMicrophone::available()` is false. The fixed device list also keeps an unrelated change in the session from disturbing the second comparison.

@@ -11,6 +11,27 @@
     Q_OBJECT
 
 private slots:
+    // A microphone that opened stays granted while the capture devices are the same, even if it
+    // would not start just now (another program holds it); other devices have to open themselves.
+    void anOpenedMicrophoneStaysGrantedUntilTheDevicesChange()
+    {
+        if (!TestMicrophone::available())
+            QSKIP("no test microphone in this session");
+        LinuxPermissionProbe::Environment environment = LinuxPermissionProbe::Environment::live();
+        QStringList devices = environment.inputDeviceIds();
+        bool held = false;
+        environment.inputDeviceIds = [&devices] { return devices; };
+        environment.defaultInputOpens = [&held, opens = environment.defaultInputOpens] {
+            return !held && opens();
+        };
+        LinuxPermissionProbe probe(environment);
+        QCOMPARE(probe.status(Permission::microphone), PermissionStatus::granted);
+        held = true;
+        QCOMPARE(probe.status(Permission::microphone), PermissionStatus::granted);
+        devices = QStringList{QStringLiteral("another-source")};
+        QVERIFY(probe.status(Permission::microphone) != PermissionStatus::granted);
+    }
+
     // The check runs on the main thread (the dashboard and onboarding read it), so it must not
     // start the sound server's tool and wait for it: a `pactl` first on the PATH that leaves a
     // mark when run must stay unrun.
@@ -33,6 +54,8 @@
         QVERIFY(!live.inputDeviceIds().isEmpty());
         QVERIFY(live.defaultInputOpens());
         LinuxPermissionProbe probe(live);
+        QCOMPARE(probe.status(Permission::microphone), PermissionStatus::granted);
+        // Asked again, it must not start the tool either.
         QCOMPARE(probe.status(Permission::microphone), PermissionStatus::granted);
         qputenv("PATH", path);
         QVERIFY(!QFile::exists(mark));
